Moving the plot through time is slow without dragging. The arrow keys pan by a tenth of the span, and no key moves by a whole one. A sideways swipe on a touchpad or a tilted wheel does nothing, and a swipe that is mostly sideways but slightly vertical zooms by accident. Please let horizontal scrolling pan the plot, and let Shift with an ordinary wheel pan too, with up going to earlier times. Shift with the wheel zooms today, so that changes. Page Up and Page Down should move one full span earlier and later. Plain vertical scrolling must keep zooming around the mouse.

`wheelEvent` reads only `angleDelta().y()`. It divides that by 120 to get `dSteps`, ignores the event when `dSteps` is 0, and otherwise zooms by `std::pow(0.8, dSteps)` around the time under the mouse. The horizontal part of the delta is never looked at, and neither are the keyboard modifiers. In `keyPressEvent`, Left and Right call `Pan` with a tenth of the span, and there is no larger keyboard step, so moving one full window takes ten key presses.

This has two effects on a touchpad. A purely horizontal swipe has a vertical delta of 0 and is ignored. A swipe that is mostly horizontal but drifts a little has a small nonzero vertical delta, so it changes the zoom, although the user asks for sideways movement. On a time axis, sideways scrolling has an obvious meaning, and `Pan` already exists to carry it out.

I put the interpretation of the wheel event into a small helper in the anonymous namespace, which returns zoom steps and pan steps with at most one of them nonzero. The larger axis decides, and a tie goes to the vertical axis. I considered applying both axes at once, but then almost every swipe would zoom and pan together, and the time under the mouse would not stay put during a zoom. With a single decision per event, the zoom path keeps its present formula and its present centre.

Qt gives scrolling to the right as negative horizontal values, so the pan steps are the negated delta: scrolling right shows later times. With Shift held, a vertical delta is used in the same way, so wheel up goes to earlier times and wheel down to later ones. That matches how Shift with the wheel commonly scrolls sideways elsewhere. It does replace what Shift with the wheel does now, which is to zoom like the bare wheel. Other modifiers are not tested, so Ctrl with a vertical delta still zooms. Some platforms probably deliver Alt with the wheel as a horizontal delta, and in that case it pans.

Take a window from 10 s to 20 s and an event with a delta of x = -120 and y = 0. Today `dSteps` is 0, so the event is ignored and the window stays. With the new code the pan is one notch, a tenth of the 10 s span, and the window becomes 11 s to 21 s. With x = -120 and y = 30, today `dSteps` is 0.25 and the span shrinks by a factor of about 0.946. The new code pans by the same one second and leaves the zoom alone.

For the same window, Shift with x = 0 and y = 120 zooms by 0.8 today and gives 9 s to 19 s afterwards. Without Shift, that delta still gives a factor of 0.8. Touchpads send small deltas, so the pan keeps the fraction of a notch: x = -8 moves the 10 s window by about 66,667 microseconds. I round to the nearest microsecond instead of truncating, so that small movements in narrow windows do not lose more than they must.

A notch and an arrow key should move by the same amount, so both use one constant for the number of parts in a span. The arrow keys keep their integer division by 10, and their results do not change. Page Up and Page Down pass the whole span to `Pan`. A window of 10 s to 20 s therefore becomes 0 s to 10 s on Page Up, and Page Down from there returns to 10 s to 20 s. Neighbouring pages meet exactly, without a gap or an overlap.

The page keys currently reach the base class through the default branch, and horizontal wheel events are left to a parent widget. Both are now consumed by the plot, which is what a user expects from the widget that has the focus or lies under the mouse. An event without a delta on either axis is still ignored, and so is any wheel event while `m_plotArea` is null. If there is no window, both ends are 0, so the pan amount is 0 and `Pan` does nothing. This is the case the comment on the arrow keys already describes.

All of this goes through `Pan`, and from there through `ShowWindow`, so the new gestures leave follow mode just as a drag does. I do not limit panning to the stored data, because a limit on the page keys and the wheel alone would make them differ from the arrow keys. End and Home remain as ways back. The comment at the top of the file should also say when the wheel pans, since it describes how input reaches the window.

Tests should compare `Window` before and after each gesture. A horizontal event must shift both ends by a tenth of the span and keep the span, and a mostly horizontal one must not change the span either. Shift with wheel up must move to an earlier window, while the bare wheel must still shrink the span. Page Up followed by Page Down must restore the window exactly. A further check is that the view no longer follows after a pan, and that an event with a zero delta is not accepted.

@@ -3,7 +3,8 @@
  * ends at the newest time and spans m_span, otherwise it uses the stored m_nFrom..m_nTo. Draw
  * decimates each shown series into one column per pixel, scales values, and paints the grid, lines
  * and cursor box. Draw also records the shown range and area, which TimeAtX, DataChanged and the
- * cursor text read. Drag, wheel and keys all go through ShowWindow, which leaves follow mode.
+ * cursor text read. Drag, wheel and keys all go through ShowWindow, which leaves follow mode. The
+ * wheel zooms; it pans when it scrolls sideways or Shift is held.
  * Hidden series are bits in m_nHidden.
  */
 #include "CPlotView.h"
@@ -25,6 +26,10 @@
 // Lines far outside the plot are cut to this many pixels beyond it, which
 // keeps their slope where they cross it and the painter's numbers small.
 constexpr double kFarPixels = 1e6;
+// An arrow key or one wheel notch pans by the shown span divided by this.
+constexpr int kPanParts = 10;
+// Qt's units of angle for one wheel notch.
+constexpr double kWheelNotch = 120.0;
 
 // dPart of `a` and the rest of `b`.
 QColor Mix(const QColor& a, const QColor& b, double dPart)
@@ -39,6 +44,30 @@
 {
     // NaN becomes dLo and infinities are clamped, so the painter always gets finite coordinates.
     return std::isnan(d) ? dLo : std::min(std::max(d, dLo), dHi);
+}
+
+// What a wheel event asks for, in notches; at most one of the two is not zero.
+struct SWheelSteps
+{
+    double dZoom = 0; // above zero zooms in
+    double dPan = 0;  // above zero pans to later times
+};
+
+SWheelSteps WheelSteps(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    SWheelSteps steps;
+    // A touchpad swipe is rarely straight, so the larger axis decides alone.
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        // Scrolling to the right gives negative values.
+        steps.dPan = -delta.x() / kWheelNotch;
+    } else if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift makes a plain wheel pan: up goes to earlier times, down to later ones.
+        steps.dPan = -delta.y() / kWheelNotch;
+    } else {
+        steps.dZoom = delta.y() / kWheelNotch;
+    }
+    return steps;
 }
 
 } // namespace
@@ -533,15 +562,21 @@
 
 void CPlotView::wheelEvent(QWheelEvent* pEvent)
 {
-    // Each wheel notch is 120 units. One notch in multiplies the span by 0.8; one notch out
-    // divides it by 0.8, which is 1.25.
-    const double dSteps = pEvent->angleDelta().y() / 120.0;
-    // Events with no vertical steps are ignored, so a parent widget may use them.
-    if (dSteps == 0 || m_plotArea.isNull()) {
+    const SWheelSteps steps = WheelSteps(*pEvent);
+    // Events with no steps on either axis are ignored, so a parent widget may use them.
+    if ((steps.dZoom == 0 && steps.dPan == 0) || m_plotArea.isNull()) {
         pEvent->ignore();
         return;
     }
-    ZoomAround(TimeAtX(int(pEvent->position().x())), std::pow(0.8, dSteps));
+    if (steps.dPan != 0) {
+        // With no window both ends stay 0 and Pan does nothing.
+        qint64 nFrom = 0, nTo = 0;
+        Window(&nFrom, &nTo);
+        Pan(qint64(std::llround(double(nTo - nFrom) * steps.dPan / kPanParts)));
+    } else {
+        // One notch in multiplies the span by 0.8; one notch out divides it by 0.8, which is 1.25.
+        ZoomAround(TimeAtX(int(pEvent->position().x())), std::pow(0.8, steps.dZoom));
+    }
     pEvent->accept();
 }
 
@@ -553,10 +588,18 @@
     switch (pEvent->key()) {
     case Qt::Key_Left:
         // Arrows pan by a tenth of the span. With no window both ends are 0 and Pan does nothing.
-        Pan(-(nTo - nFrom) / 10);
+        Pan(-(nTo - nFrom) / kPanParts);
         break;
     case Qt::Key_Right:
-        Pan((nTo - nFrom) / 10);
+        Pan((nTo - nFrom) / kPanParts);
+        break;
+    case Qt::Key_PageUp:
+        // The page keys pan by the whole span, so the new window ends where the old one began, or
+        // begins where it ended.
+        Pan(-(nTo - nFrom));
+        break;
+    case Qt::Key_PageDown:
+        Pan(nTo - nFrom);
         break;
     case Qt::Key_Up:
     case Qt::Key_Plus:
